The test for settings that take their value from a file only checks that the file's text occurs somewhere in the bundle bytes. It should also confirm that the component read back has that text, uncut, under its own key, with the following setting intact. Otherwise a misplaced value or lost neighbour goes unnoticed.

The test writes `<a b="c;d}"/>` to `machine.xml` and describes a node with `Thing{text<machine.xml;other=1}`. It then runs `std::search` for that text over the raw bytes. The comment above says that the setting behind the file name shows where the name ends, but nothing checks `other`. The search passes if the text is stored under a wrong key, if extra characters surround it, or if `other=1` is dropped. The content holds a semicolon and a closing brace because those characters are risky in a setting, so the parsed result is what deserves the check.

`BodyOf` already turns a description into a parsed `Ostrel::BundleBody`, but it calls `FromDescription` with the description alone, so a file named by a setting is looked up in the working folder. I give `BodyOf` an optional `folder` argument and pass it on. Its default is the same empty string that `FromDescription` uses, so calls with one argument behave as they do now. Repeating the header loading and the body reading inside this test would also work, but it would duplicate the helper.

The new check compares the whole `properties` list of `Thing` with two pairs: `text` with `<a b="c;d}"/>`, then `other` with `1`. If the writer lost `other`, the byte search would still succeed today, whereas the comparison fails because the list has one entry instead of two. If the value were stored with a stray character in front, the search would again succeed and the comparison would fail. For a correct writer both checks pass. I keep the byte search, since it looks at the output independently of the reader.

The temporary folder has to be removed even when a check fails. An `ASSERT_EQ` on the list's size would leave the function early, so I use a single `EXPECT_EQ` on the complete list, which also avoids indexing into a list that may be too short. The `at(0)` calls that reach the component can still throw if the body has no asset, node or component. I accept that, because `FromDescription` can already throw at the same point in the test. The description moves into a constant so that the byte search and the parsed body come from the same text.

@@ -20,12 +20,14 @@
 using Ostrel::Bounds;
 using Ostrel::Vector3;
 
-// The engine body of a bundle file the description makes.
-Ostrel::BundleBody BodyOf(const std::string& description)
+// The engine body of a bundle file the description makes. Files that settings name are found in
+// folder (the working folder when empty).
+Ostrel::BundleBody BodyOf(const std::string& description, const std::string& folder = {})
 {
     // The buffer is shared with the stream and also read directly below, so header and body come
     // from the same bytes.
-    auto bytes = std::make_shared<const MemoryStream::Buffer>(BundleFileWriter::FromDescription(description));
+    auto bytes = std::make_shared<const MemoryStream::Buffer>(
+        BundleFileWriter::FromDescription(description, folder));
     MemoryStream stream(bytes, 0, static_cast<std::int64_t>(bytes->size()));
     KTAssetBundleHeader header;
     // Load has to run before the body is read: the position it leaves behind the header is the
@@ -183,11 +185,18 @@
     std::ofstream(folder / "machine.xml") << "<a b=\"c;d}\"/>";
     // A < in place of = takes the value from a file in the folder passed as second argument. The
     // setting behind it shows that the file name ends at the semicolon.
-    const std::vector<std::uint8_t> bytes = BundleFileWriter::FromDescription(
-        "name b\nprefab p\nnode . Thing{text<machine.xml;other=1}\n", folder.string());
+    const std::string description = "name b\nprefab p\nnode . Thing{text<machine.xml;other=1}\n";
+    const std::vector<std::uint8_t> bytes = BundleFileWriter::FromDescription(description, folder.string());
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("<a b=\"c;d}\"/>"),
                           std::end("<a b=\"c;d}\"/>") - 1),
               bytes.end());
+    // Read back, the file's text is one value, not cut at its own semicolon or brace. The list is
+    // compared whole, since an ASSERT on its size could leave the folder behind.
+    const Ostrel::BundleBody withFile = BodyOf(description, folder.string());
+    const Ostrel::TemplateComponent& thing = withFile.assets.at(0).nodes.at(0).components.at(0);
+    const std::vector<std::pair<std::string, std::string>> expected{{"text", "<a b=\"c;d}\"/>"},
+                                                                    {"other", "1"}};
+    EXPECT_EQ(thing.properties, expected);
     try
     {
         // The folder still exists here, so the file alone is what is missing.
